A QWaveBar whose BlockSpace is changed while it is running does not adjust how many samples it keeps. AddValue goes on trimming to the limit worked out for the old spacing. After the spacing is narrowed, the graph stops growing part way across and the left of the control stays empty. After it is widened, the bar holds on to samples it has no room to draw.

The limit should follow the current BlockSpace from the next added sample on, in one-line and two-line mode. With unchanged spacing, the drawn graph and the kept samples should stay as they are.

BlockSpace is a public field with no setter, so a program can assign it at any moment and the control gets no notice. Two pieces of code depend on it. UpdateMaxSamples divides the width by the spacing plus one to get FMaxSamples, and Paint uses the same spacing to place the points. Paint reads the field afresh each time, whereas FMaxSamples is a stored result.

AddValue is where the stored result matters, because it trims FSamples to FMaxSamples. It never recalculates that limit before comparing. UpdateMaxSamples probably runs only when the control is loaded or resized, so a new BlockSpace leaves AddValue working with the old limit until one of those happens.

Take a one-line bar with width 100 and BlockSpace 4. The step is 5, so the limit is 100 / 5 + 1 = 21, which is odd and becomes 22. Now BlockSpace is set to 0. Paint uses a step of 1 and has room for 100 points, but AddValue still drops everything beyond 22 samples. The first point therefore lands at x = 78 and the last at x = 99. However many samples arrive, the columns left of 78 never get a line.

With the limit recalculated in AddValue, the same bar gets 100 / 1 + 1 = 101, rounded up to 102, at the first sample after the change. The 23rd sample is kept instead of pushing out the oldest, and the graph starts at x = 77. Once 100 samples are stored, it starts at x = 0. Samples that were already discarded cannot come back, so the graph fills up gradually, which is natural for a scrolling display.

The opposite change wastes memory but does not spoil the picture. Take a full two-line bar of width 100 with BlockSpace 1, which holds 52 pairs, or 104 values. If BlockSpace becomes 4, the limit should be 22 pairs. The next value makes 105 stored values and n = 52, so 30 pairs go and 45 values remain: 22 complete pairs and the pending line-0 value. The value after that completes the pair, n becomes 23, one more pair goes, and 44 values are left. Paint has room for 20 pairs at this step, so everything it can draw is still stored.

I considered recalculating the limit in Paint instead. That would tie the amount of kept data to when the control happens to be painted, and a hidden bar would go on trimming to the old limit. A setter for BlockSpace would be the other obvious answer, but it would turn a plain field that programs assign directly into something else. AddValue is the only place here that trims, and the recalculation is one division and a parity check, so doing it for every sample costs next to nothing.

One state needs care. FMaxSamples starts at 0, and while it is 0 AddValue discards each complete point as soon as it is stored. If I recalculated unconditionally, a bar of width 0 would get a limit of 0 / step + 1 = 1, rounded up to 2, and would suddenly start keeping samples. I do not want to change that as a side effect, so the limit is only refreshed when it is already above 0.

The trimming itself should also change shape. Today it erases from the front of the vector one or two elements at a time and shifts the rest on each pass. That is harmless while the limit is exceeded by a single point, but a wider spacing can now put it 30 points over at once. One range erase of (n - FMaxSamples) * perPoint elements removes the same oldest values with a single shift. It always removes whole pairs in two-line mode, so the order of line-0 and line-1 values is preserved.

Since the fault is that the limit and the painting can disagree about the spacing, I want both to take the step from one function, PointStep. It keeps the lower bound of 1 that UpdateMaxSamples applies now, so a negative BlockSpace still cannot cause a division by zero. SamplesPerPoint does the same for the other shared rule, that a position on the graph takes two values in two-line mode and one otherwise.

Paint can then state directly what it draws. At present it starts at x = w - n * step, which may be far to the left of the control, and walks forward skipping samples until x is no longer negative. The number of points that survive is exactly the smaller of n and w / step, so I compute that as shown and begin at w - shown * step. For width 100, step 2 and 52 samples, the present loop starts at x = -4, skips two samples and draws 50 from x = 0. The new calculation gives shown = 50, x = 0 and k = 2, which are the same points.

Because shown never exceeds points, the loop no longer needs FCapacity as a bound. FCapacity still has a use as the test for growing FPoints0, since the buffer is always sized to one more than it. FPoints1 can be left to the separate check that follows, which already grows it whenever two-line mode finds it too short, including after a switch from one-line mode.

An unfinished pair deserves a look too. The current loop can write the pending line-0 value into FPoints0 at x = w before it breaks out, although that entry is not counted in FPointCount. The new loop visits complete pairs only, so that uncounted entry is no longer written. The count and the points within it stay the same, and the drawing code that follows keeps receiving the same i.

Tests should narrow BlockSpace from 4 to 0 on a one-line bar of width 100, add samples, and expect MaxSamples() to be 102 and PointCount() to reach 100 with the first point at x = 0. A second case should widen the spacing on a full two-line bar and check that 44 values remain after one more pair, with the newest pair last. It is also worth pinning that a bar that has never been sized or loaded still keeps no complete pair, and that at constant spacing the points match the present positions, for example x from 80 to 98 for ten samples at step 2.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels from one point to the next: BlockSpace + 1, at least 1. The sample cap and the
+// drawing both take it from here, so they agree on how many points fit.
+int32_t PointStep(int32_t blockSpace) {
+    return std::max(1, blockSpace + 1);
+}
+
+// The samples behind one position of the graph: a pair in two-line mode, else one.
+int32_t SamplesPerPoint(bool doubleLine) {
+    return doubleLine ? 2 : 1;
+}
+
+}  // namespace
+
 QWaveBar::QWaveBar(TComponent* AOwner) : QBaseControl(AOwner) {}
 
 void QWaveBar::UpdateMaxSamples() {
-    // Each sample takes BlockSpace + 1 pixels, at least 1. With width 100 and BlockSpace 1 the
-    // step is 2, so 100 / 2 + 1 = 51, which is odd and becomes 52.
-    int32_t step = std::max(1, BlockSpace + 1);
-    int32_t max = Width() / step + 1;
+    // With width 100 and BlockSpace 1 the step is 2, so 100 / 2 + 1 = 51, which is odd and
+    // becomes 52.
+    int32_t max = Width() / PointStep(BlockSpace) + 1;
     if (max % 2) ++max;
     FMaxSamples = max;
 }
@@ -24,15 +38,16 @@
 }
 
 void QWaveBar::AddValue(int32_t value) {
+    // BlockSpace can be assigned at any time, so the cap is worked out again for each sample. A
+    // bar that has no cap yet, neither sized nor loaded, still keeps no complete point.
+    if (FMaxSamples > 0) UpdateMaxSamples();
     FSamples.push_back(value);
-    int32_t n = int32_t(FSamples.size());
-    // In two-line mode the cap counts pairs, so five stored values make n = 2.
-    if (DoubleLine) n /= 2;
-    while (n > FMaxSamples) {
-        FSamples.erase(FSamples.begin());
-        if (DoubleLine && !FSamples.empty()) FSamples.erase(FSamples.begin());
-        --n;
-    }
+    // The cap counts points, so in two-line mode five stored values make n = 2.
+    int32_t perPoint = SamplesPerPoint(DoubleLine);
+    int32_t n = int32_t(FSamples.size()) / perPoint;
+    // A wider spacing can lower the cap by many points, so the oldest are dropped in one go.
+    if (n > FMaxSamples)
+        FSamples.erase(FSamples.begin(), FSamples.begin() + (n - FMaxSamples) * perPoint);
     // In two-line mode the graph repaints once a pair is complete.
     if (!(DoubleLine && FSamples.size() % 2)) Invalidate();
 }
@@ -68,16 +83,15 @@
 void QWaveBar::Paint() {
     if (!DrawGrid()) return;
     int w = Width(), h = Height();
-    int step = BlockSpace + 1;
-    int n = int(FSamples.size());
-    if (DoubleLine) n /= 2;
+    int step = PointStep(BlockSpace);
+    int perPoint = SamplesPerPoint(DoubleLine);
+    int n = int(FSamples.size()) / perPoint;
     int points = w / step;
     FPointCount = 0;
     if (n > 0 && points >= 1) {
-        // The buffers only grow, and FCapacity is updated only when they do.
-        if (int(FPoints0.size()) < points + 1) {
+        // The buffers only grow. FCapacity is the number of points FPoints0 was last grown for.
+        if (points > FCapacity) {
             FPoints0.assign(size_t(points) + 1, TPoint{});
-            if (DoubleLine) FPoints1.assign(size_t(points) + 1, TPoint{});
             FCapacity = points;
         }
         if (DoubleLine && int(FPoints1.size()) < points + 1)
@@ -88,25 +102,15 @@
             int32_t v = std::clamp(WaveHeight - value, 0, WaveHeight);
             return int(int64_t(v) * h / WaveHeight);
         };
-        // The newest sample lands one step from the right edge. With w 100, step 2 and n 10, x
-        // runs 80, 82 … 98.
-        int x = w - n * step;
+        // The newest points that fit are drawn, the last one step from the right edge. With
+        // w 100, step 2 and n 10, x runs 80, 82 … 98.
+        int shown = std::min(n, points);
+        int x = w - shown * step;
         int i = 0;
-        size_t k = 0;
-        while (k < FSamples.size() && i < FCapacity) {
-            if (x < 0) {
-                // Samples that would fall left of the control are skipped, a pair at a time in
-                // two-line mode.
-                k += DoubleLine ? 2 : 1;
-            } else {
-                FPoints0[size_t(i)] = TPoint{x, y(FSamples[k++])};
-                if (DoubleLine) {
-                    if (k >= FSamples.size()) break;
-                    FPoints1[size_t(i)] = TPoint{x + 1, y(FSamples[k++])};
-                }
-                ++i;
-            }
-            x += step;
+        size_t k = size_t(n - shown) * size_t(perPoint);
+        for (; i < shown; ++i, x += step) {
+            FPoints0[size_t(i)] = TPoint{x, y(FSamples[k++])};
+            if (DoubleLine) FPoints1[size_t(i)] = TPoint{x + 1, y(FSamples[k++])};
         }
         FPointCount = i;
         if (i > 0) {
